The order of the world file is spelled out three times: in the loops that read it, in the functions that give a line's number, and in the function that says what a line holds. Nothing checks that the three agree. If someone changes one and misses another, the game reads one value and names a different one in its message, which misleads anyone repairing a world file. State the layout in one place, let the reading and the descriptions follow it, and make the build fail when line numbers and contents disagree. Messages, line numbers and the values read must stay as they are.

The file has a fixed layout: the fields of each room, then a name and a value for each object, then the monster names. The present code knows this layout in three separate forms. worldFaults has it as nested loops over rooms and fields, a loop over objects and a loop over monsters. roomFieldLine, objectNameLine and objectValueLine have it as arithmetic that goes from a place to a line. describeDataLine has it as arithmetic that goes from a line back to a place, with its own roomLines constant.

The comment at the top of the file admits the weakness: it says that the functions repeat the order and must change together with it. That is a request to the next person, not a guarantee. If the loops read an object's value before its name, for example, everything would still compile, and describeDataLine would go on calling the value line a name. The fault would be detected on the right line but described wrongly, which is the worst outcome for somebody repairing a file by hand.

So I want one function that says what a line holds, and I want the reading to ask it. I call it dataLineAt. It returns a DataLine with a kind (a room's field, an object's name, an object's value or a monster's name), the number of the room, object or monster, and the field, which is 0 on lines outside the rooms. Its branches are the ones describeDataLine has today, so I am moving existing arithmetic and not inventing any.

The other direction, from place to line, is still needed, because the world checks call roomFieldLine, objectNameLine and objectValueLine to point at a value. I could search through dataLineAt for the matching line, but a direct formula is simpler to read. I therefore keep the formulas, gathered in lineOf, and have the three public functions call it. Their names and signatures do not change, so the callers compile as before.

That leaves two statements of the layout that are inverse to each other, and here the compiler can help. Both functions are constexpr, so a static_assert can walk lines 1 to dataFileLines and require that lineOf(dataLineAt(line)) is the line again. A second static_assert requires the rooms, objects and monsters together to fill exactly dataFileLines. The game has 44 rooms of 10 fields, 20 objects with 2 lines each and 20 monsters, which makes 440 + 40 + 20 = 500, the value of that constant. I write the walk as a lambda called inside the assertion, because a named helper used nowhere else could draw an unused-function warning from some compilers.

I considered making the three public functions constexpr themselves. Their header declares them without constexpr, and a definition may not differ from its declaration in that respect, so the internal lineOf is the right place for the compile-time work.

For the reading, I replace the loops with one that runs while file.lineNumber() is below dataFileLines. Each pass reads a line and then asks dataLineAt about the number that the DataFile itself has just counted. The line stored and the line reported in a fault thus come from the same count. An alternative is to keep the loops and have each call lineOf to check its position, but that would leave the order written down in the loops and only add checks around it.

The loop must end on a short file too. readDataLine increases lineNumber_ before it tests for the end of the text, so the count reaches 500 even for an empty file, and every missing line reads as empty, as it does today. Since the loop now depends on this, the comment above readDataLine should say so; someone who stopped the count at the end of the text would otherwise make worldFaults run forever.

The treatment of overlong lines differs by kind, and I have to preserve that. Today an overlong room field or object value gets its length fault, is not parsed, and leaves the world's earlier value in place. An overlong object or monster name gets the fault and is stored all the same. In the new loop tooLong is called once for every line, names are stored without regard to its result, and only then does an overlong line skip the number parsing. There is still one fault at most for each line, and the faults still come in line order.

The two number kinds also differ. A room field outside its range is reported and not stored. An object value that does not fit 32 bits is reported, yet number.value is stored, which is the nearest value in range. The new loop keeps a branch of its own for room fields, which ends in continue, and lets object values reach the existing check and the assignment after it. Merging them into one rule would change what world receives, so I leave that difference alone.

Take a file whose line 11 holds 45. Today the loops reach r = 2 and f = 1 at that line, inRange refuses 45 because there are only 44 rooms, and the fault carries line 11 and a text beginning "holds 45; it must be ". In the new code dataLineAt(11) gives a roomField with number 10 / 10 + 1 = 2 and field 10 % 10 + 1 = 1, so inRange gets the same arguments and the fault has the same line and text. describeDataLine(11) gives "room 2, north" in both.

Take line 443 next. Today n is 443 - 440 = 3, so describeDataLine gives "object 2 name", while the reading loop puts that line into objectTable[2].name by its own counting. In the new code dataLineAt(443) gives objectName with number 2, the loop stores the name there because of that answer, and lineOf turns it back into 440 + 4 - 1 = 443. The two results are the same as before, but they no longer rest on separate reasoning.

describeDataLine accepts any int, so lines outside the file deserve a look. Line 501 gives "monster 21 name" today, and line 0 falls through to the object branch and gives "object -219 value". Neither is useful, but changing them is not part of this work. Because dataLineAt keeps the same conditions in the same order, including the line >= 1 test on the room branch, both texts stay as they are.

Tests should pin down the borders between the sections: lines 1, 440, 441, 480, 481 and 500, each with its description. For the reading, useful cases are an overlong object name followed by a valid value, which must still land in the same object, an overlong value that leaves the earlier one standing, an object value too large for 32 bits, and an empty file that is read to the end. The agreement between the two directions needs no test at run time, since the build itself refuses a disagreement.

@@ -1,9 +1,9 @@
 /*
- * Reads a world file's text line by line into a World and words what is wrong with it. worldFaults
- * makes the pass in one fixed order, rooms, then objects as name and value, then monster names,
- * and checks last that enough rooms stay free for random placing. parseWorld keeps the first fault
- * and readWorld adds the file's name. The functions that turn a field into a line number and back
- * repeat that order in arithmetic, so they must change together with it.
+ * Reads a world file's text line by line into a World and words what is wrong with it. dataLineAt
+ * alone says what each line holds: rooms, then objects as name and value, then monster names.
+ * worldFaults asks it where each line belongs, and checks last that enough rooms stay free for
+ * random placing. parseWorld keeps the first fault and readWorld adds the file's name. lineOf goes
+ * the other way, from a place to its line, and the build fails when the two disagree.
  */
 #include "core/world_parser.h"
 
@@ -17,7 +17,7 @@
 
 // The result is a copy, but the object holds only a view, so the contents must outlive it. The
 // count goes up even past the end, so in a file cut short each missing line still gets its own
-// number.
+// number. worldFaults relies on that: it reads until the count is dataFileLines.
 std::string DataFile::readDataLine() {
     ++lineNumber_;
     if (pos_ >= text_.size()) return {};
@@ -38,11 +38,58 @@
     return field >= 1 && field <= roomFieldCount ? names[field] : "";
 }
 
-// Rooms and fields both count from 1: room 2, north is (2 - 1) * 10 + 1 = 11, and room 8, object1
-// is 70 + 7 = 77.
-int roomFieldLine(int room, int field) { return (room - 1) * roomFieldCount + field; }
-int objectNameLine(int object) { return roomCount * roomFieldCount + 2 * object - 1; }
-int objectValueLine(int object) { return objectNameLine(object) + 1; }
+namespace {
+
+enum class LineKind { roomField, objectName, objectValue, monsterName };
+
+// What one line of the file holds.
+struct DataLine {
+    LineKind kind;
+    int number;  // the room, object or monster, from 1
+    int field;   // the field of the room, from 1; 0 on every other kind of line
+};
+
+// Where the rooms end and where the objects end; the monsters fill the rest.
+constexpr int lastRoomLine = roomCount * roomFieldCount;
+constexpr int lastObjectLine = lastRoomLine + 2 * objectCount;
+static_assert(lastObjectLine + monsterCount == dataFileLines, "the three parts fill the file");
+
+// The layout of the file. Lines are not checked: one past the end counts on through the monsters.
+constexpr DataLine dataLineAt(int line) {
+    if (line >= 1 && line <= lastRoomLine) {
+        return {LineKind::roomField, (line - 1) / roomFieldCount + 1, (line - 1) % roomFieldCount + 1};
+    }
+    if (line <= lastObjectLine) {
+        int n = line - lastRoomLine;
+        return {n % 2 ? LineKind::objectName : LineKind::objectValue, (n + 1) / 2, 0};
+    }
+    return {LineKind::monsterName, line - lastObjectLine, 0};
+}
+
+// The line that holds this. Rooms and fields both count from 1: room 2, north is
+// (2 - 1) * 10 + 1 = 11, and room 8, object1 is 70 + 7 = 77.
+constexpr int lineOf(const DataLine& held) {
+    switch (held.kind) {
+        case LineKind::roomField: return (held.number - 1) * roomFieldCount + held.field;
+        case LineKind::objectName: return lastRoomLine + 2 * held.number - 1;
+        case LineKind::objectValue: return lastRoomLine + 2 * held.number;
+        case LineKind::monsterName: break;
+    }
+    return lastObjectLine + held.number;
+}
+
+static_assert([] {
+    for (int line = 1; line <= dataFileLines; ++line) {
+        if (lineOf(dataLineAt(line)) != line) return false;
+    }
+    return true;
+}(), "lineOf leads back to the line that dataLineAt was asked about");
+
+}  // namespace
+
+int roomFieldLine(int room, int field) { return lineOf({LineKind::roomField, room, field}); }
+int objectNameLine(int object) { return lineOf({LineKind::objectName, object, 0}); }
+int objectValueLine(int object) { return lineOf({LineKind::objectValue, object, 0}); }
 
 namespace {
 
@@ -62,16 +109,15 @@
 std::string_view directionName(int direction) { return roomFieldName(northField + direction); }
 
 std::string describeDataLine(int line) {
-    constexpr int roomLines = roomCount * roomFieldCount;
-    if (line >= 1 && line <= roomLines) {
-        return "room " + std::to_string((line - 1) / roomFieldCount + 1) + ", " +
-               std::string(roomFieldName((line - 1) % roomFieldCount + 1));
-    }
-    if (line <= roomLines + 2 * objectCount) {
-        int n = line - roomLines;
-        return "object " + std::to_string((n + 1) / 2) + (n % 2 ? " name" : " value");
-    }
-    return "monster " + std::to_string(line - roomLines - 2 * objectCount) + " name";
+    const DataLine held = dataLineAt(line);
+    const std::string number = std::to_string(held.number);
+    switch (held.kind) {
+        case LineKind::roomField: return "room " + number + ", " + std::string(roomFieldName(held.field));
+        case LineKind::objectName: return "object " + number + " name";
+        case LineKind::objectValue: return "object " + number + " value";
+        case LineKind::monsterName: break;
+    }
+    return "monster " + number + " name";
 }
 
 namespace {
@@ -157,39 +203,38 @@
 std::vector<WorldFault> worldFaults(std::string_view contents, World& world) {
     std::vector<WorldFault> faults;
     DataFile file(contents);
-    std::string text;
-    for (int r = 1; r <= roomCount; ++r) {
-        for (int f = 1; f <= roomFieldCount; ++f) {
-            text = file.readDataLine();
-            // One fault per line: an overlong line is not parsed as well, and its field keeps what
-            // world held before.
-            if (tooLong(text, file.lineNumber(), faults)) continue;
-            WrittenNumber number = writtenNumber(text);
-            if (!number.fits || !inRange(r, f, number.value)) {
+    while (file.lineNumber() < dataFileLines) {
+        const std::string text = file.readDataLine();
+        const DataLine held = dataLineAt(file.lineNumber());
+        const bool overlong = tooLong(text, file.lineNumber(), faults);
+        // A name is stored even when it is too long.
+        if (held.kind == LineKind::objectName) {
+            world.objectTable[held.number].name = text;
+            continue;
+        }
+        if (held.kind == LineKind::monsterName) {
+            world.monsterTable[held.number] = text;
+            continue;
+        }
+        // One fault per line: an overlong number is not parsed as well, and its place keeps what
+        // world held before.
+        if (overlong) continue;
+        WrittenNumber number = writtenNumber(text);
+        if (held.kind == LineKind::roomField) {
+            if (!number.fits || !inRange(held.number, held.field, number.value)) {
                 faults.push_back({file.lineNumber(), "holds " + std::string(number.text) + "; it must be " +
-                                                         std::string(allowedRange(r, f))});
+                                                         allowedRange(held.number, held.field)});
                 continue;
             }
-            fieldOf(world.roomTable[r], f) = number.value;
-        }
-    }
-    for (int o = 1; o <= objectCount; ++o) {
-        world.objectTable[o].name = file.readDataLine();
-        // The result is not needed: the value line must be read whatever is wrong with the name,
-        // or all later lines would shift.
-        tooLong(world.objectTable[o].name, file.lineNumber(), faults);
-        text = file.readDataLine();
-        if (tooLong(text, file.lineNumber(), faults)) continue;
-        WrittenNumber number = writtenNumber(text);
+            fieldOf(world.roomTable[held.number], held.field) = number.value;
+            continue;
+        }
+        // An object's value: one that does not fit is a fault, and the nearest that fits is stored.
         if (!number.fits) {
             faults.push_back({file.lineNumber(), "holds " + std::string(number.text) +
                                                      "; it must be a 32-bit number, -2147483648 to 2147483647"});
         }
-        world.objectTable[o].value = number.value;
-    }
-    for (int m = 1; m <= monsterCount; ++m) {
-        world.monsterTable[m] = file.readDataLine();
-        tooLong(world.monsterTable[m], file.lineNumber(), faults);
+        world.objectTable[held.number].value = number.value;
     }
     // Needs the whole room table, so it comes after the reading. Its faults land behind those of
     // single lines, so parseWorld reports one only when no line had a fault of its own.
